When a long line is thinned before painting, only runs of rows that share one x are reduced to their outline. A column that holds one value while its x jumps back and forth puts just as many rows on one y, yet each of those points still goes to the painter. Please give runs on one y the same treatment, including where such a run meets a run on one x at a corner. The picture must stay the same; vector output may carry fewer points. Shorter lines are to be drawn as they are today.

CollapseStacks thins a polyline by looking for neighbouring points with the same x. It starts at points[i], remembers that x, and moves j forward for as long as the next point has it, while low and high collect the smallest and largest y. A run of three or more points is then replaced by a few points that reach the same extremes. A shorter run is copied as it stands.

Nothing in that loop looks at points that share a y. When every row has the same value and x varies, the inner while stops at once, because the next x differs. So j stays equal to i, the test j - i < 2 holds, and the point is copied. The whole polyline passes through unchanged, however many times it retraces the same horizontal.

That is the same kind of waste as the vertical case. The comment in Flush says that a stack of millions of rows on one x costs the rasteriser seconds and hundreds of megabytes. A stack on one y has just as many segments to stroke, so I expect a similar cost, although I have not measured it. The input is ordinary: a constant column plotted against an x that is not sorted.

The argument that makes the vertical replacement safe does not depend on the direction. All segments of the run lie on one line, and the replacement starts and ends at the same points, leaves and arrives in the same directions, and reaches the same extremes. A bevel join adds nothing at a reversal, whichever way the line runs. The same reasoning therefore holds after swapping x and y.

The simplest route would be a second copy of the loop with the coordinates exchanged. I don't want that, because the rules for the outline are subtle, and two versions would drift apart. Transposing the whole polygon, collapsing it and transposing it back would reuse the code, but it means extra walks over a polyline that is large by definition. It would also treat the two directions in separate passes.

Instead I describe a run by its axis. Along gives the coordinate that varies within the run, Across gives the one its points share, and PointOn builds a point from the two. StackFrom returns the run that starts at a given index, with its last index and its low and high. The outline rules keep working on low, high, first and last as plain numbers, so they need no change.

At each point I try the vertical axis first and the horizontal one only if the vertical run has fewer than three points. Two different neighbouring points can share at most one coordinate, so there is no real competition between the axes. If neither gives three points, nothing can be saved at this index.

The copy of short runs needs care. Today a run of two points is copied whole and the loop goes on after it. With two axes, the second of those points may be the corner where a run on the other axis starts. So I copy only points[i] and advance by one, which lets the next step examine that corner. The scan stays linear, because a failed attempt looks at only a few points.

The end of a collapsed run has the same problem. Its last point can be the first point of a run on the other axis, and moving to j + 1 would cut that run short. I therefore step out back by one and continue at j, so the next step writes the corner again. A collapsed run has at least three points, so j is always greater than i and the loop still advances. If j is the final point, it is simply copied once more into the same place.

Because the polygon is rewritten in place, stepping back must not read something already overwritten. The outline never needs more points than the run had, so the writes reach at most index j. If index j is written at all, it receives the run's last point, which is the value it already had. Later points are still untouched when the loop gets to them.

Take a polyline of 5000 points on y 300. It starts at x 100, then alternates between 400 and 50, and ends at x 200. At present each point is a run of its own, so all 5000 remain. With the new lines the horizontal run covers everything, with low 50 and high 400. It leaves to the right and arrives from the left, so the result is x 100, 400, 50, 200, all on y 300.

For the corner, consider (0,0), (0,9), (0,2), (7,2), (3,2), (5,2) inside a line long enough to be thinned, with neighbours that share neither coordinate. The present lines keep the first three points and copy the other three. The new lines also keep the vertical part, then start again at (0,2) and find x values 0, 7, 3, 5. That run becomes 0, 7, 0, 5, because it must arrive at 5 from the left. The count is the same here, but the horizontal still reaches 0 and 7.

The branch for a repeated point stays as it is: if leave or arrive is zero, the run is copied untouched. LineTo probably never queues a repeated point, so this should be a rare path at most. The branch in Flush still applies only to polylines longer than kRoundJoinLimit, so shorter ones don't reach this code. The comments on the function and in Flush speak only of one x, so they have to mention one y as well.

A test should paint a dense line on one y, once through the surface and once directly on a painter with the pen from ToQPen and bevel joins, and compare the images. It should do so for a one-pixel pen and for a wide one. A further case should join a horizontal run to a vertical one at a corner, in both orders. A run that only moves to the right is worth including too, since it shrinks to its two end points.

@@ -59,39 +59,79 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Replaces every run of three or more points on one vertical with at most
-// five that start and end where the run does, leave and arrive in the same
-// directions and reach the same lowest and highest point. The run's segments
-// all lie on that vertical, so with joins that add nothing at a reversal (no
-// joins on the one-pixel fast path, bevels) the covered pixels are the same.
-// A table with more rows than the plot has pixels puts every row on one x.
+// The line that a stack of points lies on: one x or one y.
+enum class StackAxis { Vertical, Horizontal };
+
+// The coordinate that varies within a stack.
+int Along(const QPoint& p, StackAxis axis) { return axis == StackAxis::Vertical ? p.y() : p.x(); }
+
+// The coordinate that the points of a stack share.
+int Across(const QPoint& p, StackAxis axis) { return axis == StackAxis::Vertical ? p.x() : p.y(); }
+
+QPoint PointOn(StackAxis axis, int across, int along) {
+    return axis == StackAxis::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// A run of neighbouring points on one vertical or one horizontal.
+struct Stack {
+    StackAxis axis;
+    qsizetype end;  // the index of its last point
+    int low, high;  // the extremes along the axis
+};
+
+// The longest run on the axis that starts at a point; it may be that point alone.
+Stack StackFrom(const QPolygon& points, qsizetype start, StackAxis axis) {
+    const int across = Across(points[start], axis);
+    const int first = Along(points[start], axis);
+    Stack stack{axis, start, first, first};
+    while (stack.end + 1 < points.size() && Across(points[stack.end + 1], axis) == across) {
+        ++stack.end;
+        const int along = Along(points[stack.end], axis);
+        stack.low = std::min(stack.low, along);
+        stack.high = std::max(stack.high, along);
+    }
+    return stack;
+}
+
+// Replaces every run of three or more points on one vertical or on one
+// horizontal with at most five that start and end where the run does, leave
+// and arrive in the same directions and reach the same lowest and highest
+// coordinate. The run's segments all lie on that line, so with joins that add
+// nothing at a reversal (no joins on the one-pixel fast path, bevels) the
+// covered pixels are the same. A table with more rows than the plot has
+// pixels puts every row on one x; a column that holds a single value, plotted
+// over an unsorted x, puts every row on one y.
 void CollapseStacks(QPolygon& points) {
     const qsizetype n = points.size();
     qsizetype out = 0;
     for (qsizetype i = 0; i < n;) {
-        const int x = points[i].x();
-        qsizetype j = i;
-        int low = points[i].y(), high = low;
-        while (j + 1 < n && points[j + 1].x() == x) {
-            ++j;
-            low = std::min(low, points[j].y());
-            high = std::max(high, points[j].y());
-        }
-        if (j - i < 2) {
-            for (qsizetype k = i; k <= j; ++k) points[out++] = points[k];
-            i = j + 1;
+        // Different neighbours share at most one coordinate, so the two
+        // directions do not compete for the same points.
+        Stack stack = StackFrom(points, i, StackAxis::Vertical);
+        if (stack.end - i < 2) stack = StackFrom(points, i, StackAxis::Horizontal);
+        if (stack.end - i < 2) {
+            // Only this point: the next may be the corner where a stack starts.
+            points[out++] = points[i];
+            ++i;
             continue;
         }
-        const int first = points[i].y(), last = points[j].y();
-        const int leave = Sign(points[i + 1].y() - first), arrive = Sign(last - points[j - 1].y());
+        const StackAxis axis = stack.axis;
+        const qsizetype j = stack.end;
+        const int low = stack.low, high = stack.high;
+        const int across = Across(points[i], axis);
+        const int first = Along(points[i], axis), last = Along(points[j], axis);
+        const int leave = Sign(Along(points[i + 1], axis) - first);
+        const int arrive = Sign(last - Along(points[j - 1], axis));
         if (leave == 0 || arrive == 0) {  // a repeated point: keep the run as it is
             for (qsizetype k = i; k <= j; ++k) points[out++] = points[k];
             i = j + 1;
             continue;
         }
         int at = first;
-        auto to = [&](int y) {
-            if (y != at) points[out++] = QPoint(x, at = y);
+        auto to = [&](int along) {
+            if (along == at) return;
+            at = along;
+            points[out++] = PointOn(axis, across, along);
         };
         points[out++] = points[i];
         const int far = leave > 0 ? high : low, other = leave > 0 ? low : high;
@@ -100,7 +140,11 @@
         // Arrive at the run's end from the side the last segment came from.
         if (at != last && Sign(last - at) != arrive) to(at == high ? low : high);
         to(last);
-        i = j + 1;
+        // The last point may be the corner where a stack on the other axis
+        // starts: go on from it, and let the next step write it again. At
+        // most j - i + 1 points were written, so points[j] still holds it.
+        --out;
+        i = j;
     }
     points.resize(out);
 }
@@ -164,7 +208,8 @@
         lastLine_ = pending_;
     } else if (pending_.size() > kRoundJoinLimit) {
         // A stack of millions of rows on one x costs the rasteriser seconds
-        // and hundreds of megabytes; its outline is a handful of points.
+        // and hundreds of megabytes, and one on one y has as many segments to
+        // stroke; the outline of either is a handful of points.
         // Joins of so dense a line only blur into each other, so they are
         // bevels, which add nothing at a reversal (a mitre would reach past
         // the point); the raster engine's one-pixel path has no joins at all.
